When a wholesale order build fails, it leaves a half-written message behind. If the secondary order is incomplete, BuildOrder throws only after the message code and the primary's whole block are in. BuildOrders has the same gap, and it also dereferences a leg contract that was not found. A build that fails because an order is incomplete, or because a priced strategy leg has no contract, should end with an exception and leave the message as it was, so nobody can send or reuse half a trade. Successful builds must produce the same fields in the same order.

BuildOrder writes as it goes. It puts in the message code, then calls AddOrderFields for the primary under kPrimaryOccurrence and again for the secondary under kSecondaryOccurrence. The checks for a missing contract, commodity, order type or trader account sit at the top of AddOrderFields, so they protect only the block of the order they look at. By the time the secondary is checked, the code and the primary's block are already in the message.

The comment at the top of the file admits this: it says a message whose build threw is not complete. That puts the burden on whoever holds the message object. A wholesale message describes one trade with two sides, so a message with only the primary's side is not a smaller valid message. It is a wrong one, and nothing in it says that the build stopped early.

Take a complete primary and a secondary whose TraderAccount is null. Today the code 3310 goes in, the primary's fields go in under occurrence 1, and then "order has no trader account" is thrown. If the account is then supplied and BuildOrder is called again on the same object, the code and the primary's fields are added a second time; what that does to the text depends on AddField and is probably not harmless. With the new lines the same call throws the same text, and no field has been added.

BuildOrders widens the gap. It calls BuildOrder first and only then looks up the legs, adding each fill to GroupFields inside the loop. FindLegContract returns a pointer, and the next line calls Commodity() on it with no check. For a three-leg strategy whose second leg is not found, the message already holds both order blocks and fills 1 and 2 when the null pointer is dereferenced. That is undefined behaviour, not an exception that a caller can handle.

The cause is the same in both functions: finding the values and writing them are interleaved. I separate the two steps. Everything that can turn out to be incomplete is collected into plain data first, and the message is touched only once all of it exists. A field waiting to be written is a tag and a value, and a block is a vector of such fields in writing order.

One alternative is to run only the null checks for both orders at the start of BuildOrder. That covers the missing pointers, but the block also takes figures from the OrderMessageContext, whose implementation belongs to the session and may throw too. Collecting the finished texts covers that case without a second list of conditions that has to be kept in step with the first. Another alternative is to clear the message in a catch handler, but that would also discard anything put in before the build, and it needs a way to empty the field lists that I would rather not assume.

The class declaration lives in the header and stays as it is, so the collecting step becomes a function in the unnamed namespace, OrderBlock, which takes the order and the context and returns the block. AddOrderFields keeps its signature and becomes a loop over OrderBlock that writes through AddOrderField. It is a protected member, so a derived class may rely on it, and it keeps working for a single order.

The value in a pending field has to be an owned std::string. Many values are temporaries, such as the result of IntToText, and a view of one would dangle as soon as the adding call returned. The tag can stay a std::string_view, because the tags are string literals. The price is one copy per field for a few dozen short texts, which is negligible for an order message.

Order matters in the evaluation as well as in the output. BuildOrder collects the primary's block completely before the secondary's, so when both orders are incomplete the primary's fault is still the one reported, and the context sees the same sequence of requests. Inside OrderBlock the checks still come before any field is collected, so an incomplete order asks the context for nothing.

For the legs, the fills have to be collected before BuildOrder writes anything, so BuildOrder moves to the end of the collecting loop. The contract pointer then needs its own proof at the top, which CommodityOf gives: it throws for a missing contract and for a missing commodity with the texts that the order check uses as well. Only after that call is primary.Contract dereferenced.

The early return for a contract with one leg or none cannot stay, since BuildOrder now comes later and must still run. Instead I compute how many legs get fills: zero when Legs() is 1 or less, otherwise the smaller of the leg count and kWholesaleLegCount. With one leg the loop body never runs and only the two order blocks are written. With 20 legs the count is 16, and the loop collects 32 fills, exactly as many as it writes today.

Fill numbering needs care, because the number is both the "FNo" value and the occurrence in the group. While collecting, the counter still runs across sides and legs, and each block is appended to the vector in that order. While writing, a second counter starts at 1 and follows the vector, so the first block goes out under occurrence 1, the second under 2, and so on. The two numbers therefore agree for every fill, and the output of a complete strategy does not change.

A leg whose contract is not found now throws std::runtime_error with "strategy leg has no contract", the same exception type as the order checks. One visible consequence is precedence: if a priced leg is missing and an order also lacks, say, its order type, the leg is reported first, because the fills are collected before the order blocks. Leg look-ups also happen now for a build that later fails on an order. I accept both, since the build fails either way and writes nothing.

Callers that succeed today need no change. The order entry code calls BuildOrders and then AddBasisFields and AddAUsFields on the same message, and those still find both blocks in place. Whether that code turns a std::runtime_error from a missing leg into the same answer as an incomplete order still has to be checked, but since the type is the same it probably does.

A test should build with a complete primary and a secondary without its trader account, expect the exception, and check that the message text equals that of a fresh message. A second should do the same for BuildOrders with a strategy leg that cannot be found. A third should build a complete multi-leg strategy and compare the whole text, which pins the field order and the match between "FNo" and the occurrence. A single-leg contract should still give the two order blocks and no fills.

@@ -2,13 +2,17 @@
  * Builds one message from two orders by writing the same tags twice, under occurrence 1 for the
  * primary and occurrence 2 for the secondary. BuildOrder writes the message code and both blocks,
  * and AddBasisFields and AddAUsFields put further tags into those blocks through AddOrderField.
- * BuildOrders starts with BuildOrder and then adds the leg fills to a second list, GroupFields. An
- * incomplete order ends the build with an exception, when earlier fields are already in the
- * message, so a message whose build threw is not complete.
+ * BuildOrders calls BuildOrder and then adds the leg fills to a second list, GroupFields. Both
+ * builds collect all their fields before they write the first one, so an incomplete order or a
+ * strategy leg without a contract ends the build with an exception while the message is still as
+ * it was.
  */
 #include "link/wholesale_messages.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/host_numbers.h"
 #include "base/number_text.h"
@@ -50,21 +54,27 @@
   return context.OptionPremium(contract, item.BuySell, price);
 }
 
-}  // namespace
-
-void TMSQTVSendWholesaleOrder::AddOrderField(std::string_view tag, std::string_view value, std::int32_t occurrence) {
-  Fields.AddField(tag, value, false, kWholesaleOrderGroup, occurrence);
-}
-
-void TMSQTVSendWholesaleOrder::AddOrderFields(const TOrderItem& item, std::int32_t occurrence,
-                                              OrderMessageContext& context) {
-  // The checks come before the first field, so an incomplete order adds nothing to its own block.
+// A field that is collected but not yet in the message. The tag is always a literal; the value is
+// a copy, because many values are temporary texts.
+struct TPendingField {
+  std::string_view Tag;
+  std::string Value;
+};
+
+// The fields of one order or of one leg fill, in the order in which they are written.
+using TPendingBlock = std::vector<TPendingField>;
+
+// Collects the fields of one order without touching a message. Throws when the order lacks its
+// contract, commodity, order type or trader account.
+TPendingBlock OrderBlock(const TOrderItem& item, OrderMessageContext& context) {
+  // The checks come first, so an incomplete order asks the context for no figure.
   // This call also proves the contract non-null, which the dereference below relies on.
   const TCommodity& commodity = CommodityOf(item.Contract);
   if (item.OrderType == nullptr) throw std::runtime_error("order has no order type");
   if (item.TraderAccount == nullptr) throw std::runtime_error("order has no trader account");
   const TContractItem& contract = *item.Contract;
-  const auto add = [&](std::string_view tag, std::string_view value) { AddOrderField(tag, value, occurrence); };
+  TPendingBlock block;
+  const auto add = [&](std::string_view tag, std::string_view value) { block.push_back({tag, std::string(value)}); };
   add("OID", item.ID);
   add("Usr", item.UserName);
   add("TA", item.TraderAccountName());
@@ -102,13 +112,29 @@
   add("BtCt", IntToText(item.BatchCount));
   add("BtSt", item.BatchStatus);
   if (!item.ESARef.empty()) add("ERf", item.ESARef);
+  return block;
+}
+
+}  // namespace
+
+void TMSQTVSendWholesaleOrder::AddOrderField(std::string_view tag, std::string_view value, std::int32_t occurrence) {
+  Fields.AddField(tag, value, false, kWholesaleOrderGroup, occurrence);
+}
+
+void TMSQTVSendWholesaleOrder::AddOrderFields(const TOrderItem& item, std::int32_t occurrence,
+                                              OrderMessageContext& context) {
+  for (const TPendingField& field : OrderBlock(item, context)) AddOrderField(field.Tag, field.Value, occurrence);
 }
 
 void TMSQTVSendWholesaleOrder::BuildOrder(const TOrderItem& primary, const TOrderItem& secondary,
                                           OrderMessageContext& context) {
+  // Both blocks are collected before the message code goes in, so an incomplete secondary does not
+  // leave the primary's block behind.
+  const TPendingBlock primaryBlock = OrderBlock(primary, context);
+  const TPendingBlock secondaryBlock = OrderBlock(secondary, context);
   AddMessageCode(IntToText(kWholesaleOrderCode));
-  AddOrderFields(primary, kPrimaryOccurrence, context);
-  AddOrderFields(secondary, kSecondaryOccurrence, context);
+  for (const TPendingField& field : primaryBlock) AddOrderField(field.Tag, field.Value, kPrimaryOccurrence);
+  for (const TPendingField& field : secondaryBlock) AddOrderField(field.Tag, field.Value, kSecondaryOccurrence);
 }
 
 void TMSQTVSendWholesaleOrder::AddBasisFields(const TBasisDetail& basis) {
@@ -127,18 +153,22 @@
 
 void TMSQTVSendWholesaleOrderWithLegs::BuildOrders(const TOrderItem& primary, const TOrderItem& secondary,
                                                    const TLegPrices& legPrices, OrderMessageContext& context) {
-  BuildOrder(primary, secondary, context);
-  // BuildOrder has already thrown if the contract was missing, so the pointer can be dereferenced.
+  // The fills are collected before BuildOrder writes anything, so a leg without a contract leaves
+  // the message as it was. CommodityOf throws if the contract is missing, so the pointer can be
+  // dereferenced after it.
+  const std::string exchange = CommodityOf(primary.Contract).ExchangeName();
   TContractItem& contract = *primary.Contract;
   const std::int32_t legs = contract.Legs();
-  if (legs <= 1) return;
-  const std::string exchange = CommodityOf(&contract).ExchangeName();
   const auto priced = static_cast<std::int32_t>(kWholesaleLegCount);
+  // A contract with one leg or none gets no leg fills.
+  const std::int32_t filledLegs = legs > 1 ? std::min(legs, priced) : 0;
+  std::vector<TPendingBlock> fills;
   std::int32_t fillNumber = 0;
   // Legs count from 1 and the price array from 0, hence the leg - 1 below. With 20 legs the loop
-  // stops after leg 16, having written 32 fills.
-  for (std::int32_t leg = 1; leg <= legs && leg <= priced; ++leg) {
+  // stops after leg 16, having collected 32 fills.
+  for (std::int32_t leg = 1; leg <= filledLegs; ++leg) {
     TContractItem* legContract = contract.FindLegContract(leg);
+    if (legContract == nullptr) throw std::runtime_error("strategy leg has no contract");
     const TCommodity* legCommodity = legContract->Commodity();
     const std::int64_t ratio = HostStrToInt(contract.GetLeg(leg, 5), 1);
     // A leg with ratio 2 on an order of 10 lots is filled with 20. Both sides take the primary's
@@ -148,8 +178,9 @@
       // The count runs on across sides and legs: leg 1 gives fills 1 and 2, leg 2 gives 3 and 4.
       // It is both the occurrence and the "FNo" value, so no two fills share a block.
       ++fillNumber;
+      TPendingBlock& fill = fills.emplace_back();
       const auto add = [&](std::string_view tag, std::string_view value) {
-        GroupFields.AddField(tag, value, false, kWholesaleLegGroup, fillNumber);
+        fill.push_back({tag, std::string(value)});
       };
       add("Ex", exchange);
       add("TdID", "OFFMARKET");
@@ -166,6 +197,16 @@
       add("Leg", IntToText(leg));
     }
   }
+  BuildOrder(primary, secondary, context);
+  // The fills stand in the order of their numbers, so counting them again gives each one the
+  // occurrence that equals its "FNo" value.
+  std::int32_t occurrence = 0;
+  for (const TPendingBlock& fill : fills) {
+    ++occurrence;
+    for (const TPendingField& field : fill) {
+      GroupFields.AddField(field.Tag, field.Value, false, kWholesaleLegGroup, occurrence);
+    }
+  }
 }
 
 }  // namespace razadur
